OnBrowse and OnSaveFrom each spell out the same configuration file dialog settings, so a change to one can miss the other. Keep the settings they share in one place, with both dialogs behaving exactly as they do now.

OnBrowse and OnSaveFrom both construct a QFileDialog with kCfgFilter and then make the same four calls: setObjectName, setOption with DontUseNativeDialog, setAcceptMode and setDefaultSuffix with "cfg". Only the object name and the accept mode differ between them. The filter is already a shared constant, but the suffix that belongs with it is written twice. If someone changes the suffix or the native-dialog option in one function, the other silently keeps the old value.

I put these four calls into a small function, SetUpCfgDialog, next to kCfgFilter in the unnamed namespace. It takes the dialog, its object name and its accept mode. No private member is involved, so the class declaration does not need to change. I considered a function that also runs the dialog and returns the chosen path. It would need a branch or extra parameters, because OnBrowse restricts the choice to ExistingFile while OnSaveFrom preselects kDefaultFileName. It would also destroy the dialog before the chosen path is used. Leaving construction, those two specific calls and exec in the callers keeps the difference between opening and saving visible where it matters.

The order of the calls needs some care. DontUseNativeDialog should be set before the other dialog properties, so the function sets it ahead of the accept mode, as both callers do today. In OnBrowse the default suffix is now set before the file mode instead of after it. This is harmless, because the two properties are independent. In OnSaveFrom the suffix is still in place before selectFile.

For OnBrowse, the present lines give a dialog named "browseDialog" with AcceptOpen, ExistingFile and suffix "cfg", and the new lines give the same. For OnSaveFrom, both versions give "saveDialog" with AcceptSave and suffix "cfg", so typing "backup" still selects a path ending in "backup.cfg". A test should pin down those names, modes and suffixes on the open dialogs, and also that cancelling either one still returns without further action.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr const char* kCfgFilter = "CFG Files (*.cfg)";
+
+// What the dialogs for opening and for saving a configuration file have in common.
+void SetUpCfgDialog(QFileDialog& dlg, const QString& name, QFileDialog::AcceptMode mode)
+{
+    dlg.setObjectName(name);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(mode);
+    dlg.setDefaultSuffix(QStringLiteral("cfg"));
+}
 
 
 // Why a save failed, for the status text beside the sources.
@@ -187,11 +196,8 @@
 void CExSettingsDlg::OnBrowse()
 {
     QFileDialog dlg(this, QString(), QString(), QLatin1String(kCfgFilter));
-    dlg.setObjectName(QStringLiteral("browseDialog"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    SetUpCfgDialog(dlg, QStringLiteral("browseDialog"), QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStringLiteral("cfg"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const QString path = dlg.selectedFiles().first();
     // A non-zero result rejects the file: the message is shown, and the path and the checkbox keep
@@ -215,10 +221,7 @@
     if (m_saving || m_sources->currentIndex() < 0) return;
     const QString address = m_sources->currentText();
     QFileDialog dlg(this, QString(), QString(), QLatin1String(kCfgFilter));
-    dlg.setObjectName(QStringLiteral("saveDialog"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("cfg"));
+    SetUpCfgDialog(dlg, QStringLiteral("saveDialog"), QFileDialog::AcceptSave);
     dlg.selectFile(QLatin1String(kDefaultFileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     StartSave(address, dlg.selectedFiles().first());
